The glyph rasterizer tests record little of a rendered glyph: its advance and where its ink starts. Both rasterizers are used for one glyph after another, so pixels left over from an earlier glyph, to the right of or below the first ink, could reach the atlas without a test noticing. We want the tests to show, for the window's rasterizer and for the browser's, that a glyph rendered again after different glyphs and sizes comes out the same, with the same measurements and the same coverage in every pixel. A failure should say which size and code point changed.

InkOf reduces a rendered glyph to an Ink: the advance, the first inked column counted from the pen, the first inked row, and whether anything is inked at all. That suits the question the file opens with, whether the browser's texts sit and wrap like the window's. It says almost nothing about the rest of the picture, because the loop looks at each alpha value, asks whether it is above 96, and then forgets it.

The missing part matters because a rasterizer is not used once and thrown away. A GlyphImage is valid only until the next Render call on the same rasterizer. The browser's rasterizer keeps its coverage and RGBA buffers as members, while the window's keeps one font per pixel size and the last rendered surface. Reused storage like this is where a small glyph could inherit pixels from a larger one. I have no sign that this happens today; the gap is that the tests would probably miss it if it started.

A small made-up picture shows how. Take an image 3 pixels wide and 2 high, with minX 0 and alpha rows 0, 200, 0 and 0, 200, 50. The loop finds the first inked column at 1 and the first inked row at 0, so left is 1 and top is 0. Now suppose the last pixel holds a stale 255 instead of 50. The first column is still 1 and the first row is still 0, so the two Ink values are identical. With the alpha values kept as well, the first picture gives 0, 200, 0, 0, 200, 50 and the second ends in 255, so a comparison tells them apart.

So Ink gains the image width and a vector with the alpha of every pixel, row by row. The copy is needed, not just convenient: a pointer into the image would be dead by the time the glyph is rendered a second time. I keep the width because the vector is flat, and a 2 by 3 picture could otherwise hold the same sequence as a 3 by 2 one. The 96 threshold still decides what counts as ink, so left, top and inked come out exactly as before for any image.

I considered recording just the last inked column and row. That would catch stray ink outside the glyph, but not ink inside its bounds, and not a faint leftover with an alpha of 96 or less. A sum of the alphas would notice more but could still cancel out. Comparing all the coverage is simpler to reason about and leaves neither hole. I leave the colour channels out, since the shape of a glyph is in its alpha.

The new check compares a rasterizer only with itself. Comparing pixels between the window and the browser would be wrong, because two different font libraries need not produce the same antialiasing, and the file's opening comment promises agreement only within a pixel for the ink's place. Against itself, though, a rasterizer has no reason to differ for the same size and code point, so that comparison can be exact.

For the order, I render six glyphs of very different extents at 56, then 14, then 28, and then go through the whole list backwards. At size 14 the comma first follows the W and later follows the g, and the W at 14 first follows the percent sign at 56 and later follows the comma at 14. Going backwards changes what precedes each glyph without a second hand-written list. The one exception is the very last glyph, the percent sign at 28, which is repeated immediately after itself; that case is weaker but harmless. Starting with the largest size means that small glyphs come after large ones in the first pass too.

Two blank pictures would match trivially, so the first pass also requires each glyph to be inked. I do not put a space in the list: its image may have null rgba, and it has no ink to compare. The size is opened before its glyphs are rendered, and a failed Open stops the helper there instead of producing a run of follow-on failures.

Both rasterizers go through the same helper, which takes a GlyphRasterizer reference, and each has a test of its own so that a failure names the backend. Advance, left, top and width are compared separately to show which measurement moved. The coverage is compared with a plain equality inside EXPECT_TRUE, because a printed dump of alpha bytes would bury the message, and each message carries the size and code point. The comment at the top of the file lists what the tests promise, so it has to mention this as well, and the vector header should be included directly.

@@ -1,11 +1,13 @@
 // The browser's glyphs (stb_truetype) laid out as the window's (SDL2_ttf) are, so that texts sit
 // and wrap the same on both: per glyph the advance, the ink's place from the pen and from the
-// line's top within a pixel, and the line height; and a font that does not open draws nothing.
+// line's top within a pixel, and the line height; a glyph rendered again after others has the same
+// coverage in every pixel; and a font that does not open draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gl/StbGlyphRasterizer.h"
 #include "platform/backend/window/TtfGlyphRasterizer.h"
@@ -19,6 +21,9 @@
     int left = 0; // pixels from the pen to the first inked column
     int top = 0;  // pixels from the line's top to the first inked row
     bool inked = false;
+    int width = 0; // pixels in one row of `coverage`
+    // The alpha of every pixel, row by row: a copy, as the image goes with the next Render.
+    std::vector<std::uint8_t> coverage;
 };
 
 Ink InkOf(GlyphRasterizer& rasterizer, int pixelSize, char32_t codepoint) {
@@ -26,12 +31,15 @@
     EXPECT_TRUE(rasterizer.Render(pixelSize, codepoint, image));
     Ink ink;
     ink.advance = image.advance;
+    ink.width = image.width;
     int firstColumn = image.width;
     int firstRow = image.height;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.rgba[static_cast<std::size_t>(y) * image.pitch + static_cast<std::size_t>(x) * 4 + 3] >
-                96) {
+            const std::uint8_t alpha =
+                image.rgba[static_cast<std::size_t>(y) * image.pitch + static_cast<std::size_t>(x) * 4 + 3];
+            ink.coverage.push_back(alpha);
+            if (alpha > 96) {
                 firstColumn = std::min(firstColumn, x);
                 firstRow = std::min(firstRow, y);
                 ink.inked = true;
@@ -62,6 +70,45 @@
     }
 }
 
+// Renders glyphs of very different extents and sizes, then the same ones in the opposite order, so
+// that what came before a glyph differs the second time, and expects the same pictures again.
+void ExpectTheSameGlyphsAgain(GlyphRasterizer& rasterizer) {
+    struct Rendered {
+        int size;
+        char32_t codepoint;
+        Ink ink;
+    };
+    std::vector<Rendered> rendered;
+    for (const int size : {56, 14, 28}) {
+        ASSERT_TRUE(rasterizer.Open(size)) << "size " << size;
+        for (const char32_t codepoint : std::u32string(U"W,g'j%")) {
+            rendered.push_back({size, codepoint, InkOf(rasterizer, size, codepoint)});
+            ASSERT_TRUE(rendered.back().ink.inked)
+                << "size " << size << ", U+" << std::to_string(codepoint);
+        }
+    }
+    for (auto first = rendered.rbegin(); first != rendered.rend(); ++first) {
+        const Ink again = InkOf(rasterizer, first->size, first->codepoint);
+        const std::string what =
+            "size " + std::to_string(first->size) + ", U+" + std::to_string(first->codepoint);
+        EXPECT_EQ(again.advance, first->ink.advance) << what;
+        EXPECT_EQ(again.left, first->ink.left) << what;
+        EXPECT_EQ(again.top, first->ink.top) << what;
+        EXPECT_EQ(again.width, first->ink.width) << what;
+        EXPECT_TRUE(again.coverage == first->ink.coverage) << what << ": the coverage differs";
+    }
+}
+
+TEST(GlyphRasterizer, TheWindowsGlyphsDoNotDependOnTheOnesBefore) {
+    TtfGlyphRasterizer window;
+    ExpectTheSameGlyphsAgain(window);
+}
+
+TEST(GlyphRasterizer, TheBrowsersGlyphsDoNotDependOnTheOnesBefore) {
+    StbGlyphRasterizer browser(TtfGlyphRasterizer::DefaultFontPath);
+    ExpectTheSameGlyphsAgain(browser);
+}
+
 TEST(GlyphRasterizer, ASpaceOnlyMovesThePen) {
     StbGlyphRasterizer browser(TtfGlyphRasterizer::DefaultFontPath);
     GlyphImage image;
